Loading a stored layer stack skips a layer whose class the program does not know. If that layer lies below the selected one, the load selects a different layer from the one the user had selected, so the next adjustment goes to the wrong layer. The selection should stay on the stored selected layer when that layer loads, even if layers below it are skipped.

The rebuild loop in loadFromPropertySet numbers the stored layers from 1 and calls createStoredLayer for each. When that returns null, the loop simply continues. The comment there already says what follows from this: later layers end up at lower indices than their key numbers. The selection code after the loop does not allow for that shift. It uses selectedStored, which is a key number, directly as an index into layers, and it checks only that the index is at least 1 and below getLayerCount().

Take a stack with LayerCount 4 in which ClassName1 is unknown and the other three classes load, with a stored selection of 2. With the photo at index 0, the rebuilt stack has four entries, and the layer stored as 2 is now at index 1. The present code finds that 2 is in range and selects layers[2], which is the layer stored as 3. With the new code one skip is counted below the selection, the index becomes 2 - 1 = 1, and the layer stored as 2 is selected. With a stored selection of 4, the present code finds 4 out of range and falls back to the top layer, which happens to be the right one. The new code reaches the same layer through index 3.

I count the skipped layers whose number is below selectedStored and subtract that count when the selection is made. The alternative is to remember the Layer pointer when i equals selectedStored. That needs a separate rule for a selected layer that is itself skipped, and it would also give a different result from today when the stack has no photo at the bottom. With the count, a load that skips nothing subtracts 0 and selects exactly what it selects now.

The edge cases follow from the subtraction. If the selected layer's own class is unknown, it is not counted, because the test is strictly less than. The index then leads to the next loaded layer above it, or to the top layer when there is none. A stored 0 or a missing value never satisfies i < selectedStored for i from 1, so the count stays 0 and the top layer is still chosen. A positive selection cannot drop below 1, since at most selectedStored - 1 layers are counted. A selection beyond the stored layers stays out of range after the subtraction, because the stack shrinks by at least as much as the index does. The comment at the selection names skipped classes as a cause of an index past the end, so it has to be reworded.

A test should load a stack with an unknown class below the selected layer and at least one known layer above it, because without a layer above, the fallback to the top hides the fault. It should check the class of the selected layer as well as its index. A second case with the selected class itself unknown should pin the next layer above, and a third with an unknown class above the selection should show that the index does not move.

@@ -110,13 +110,20 @@
     removeLayers (false, true);
     // The layers' entries and their sub-layers' share the set's entries (see loadSubLayers).
     int entriesLeft = boundedByEntries (INT64_MAX, set) - count;
+    // Layers skipped below the stored selection: each one puts the selected layer one index lower
+    // than its key number, which the selection after the loop makes up for.
+    int skippedBelowSelection = 0;
     for (int i = 1; i <= count; ++i)
     {
         Layer* layer = createStoredLayer (set, i, this, layerCallback);
         // A class without a prototype is skipped and the load goes on, so the stack can end up
         // shorter than LayerCount, with later layers at lower indices than their key numbers.
         if (layer == nullptr)
+        {
+            if (i < selectedStored)
+                ++skippedBelowSelection;
             continue;
+        }
         // Without stored settings a layer keeps those it was created with.
         SxPropertySet settings;
         if (options.undoSnapshot)
@@ -132,11 +139,13 @@
 
     if (getSelectedLayer() == nullptr && layers.size() >= 2)
     {
-        // Stored index 2 in a stack of four selects layers[2]. A stored 0 (photo or no selection),
-        // a missing value or an index past the end, as after skipped classes, selects the top
-        // layer instead.
-        const bool storedIndexValid = selectedStored >= 1 && selectedStored < getLayerCount();
-        selectLayer (layers[storedIndexValid ? static_cast<size_t> (selectedStored) : layers.size() - 1],
+        // Stored index 2 in a stack of four selects layers[2], or layers[1] when the layer stored
+        // as 1 was skipped. When the selected layer itself was skipped, the index leads to the
+        // next loaded layer above it. A stored 0 (photo or no selection), a missing value or an
+        // index past the end selects the top layer instead.
+        const int selectedIndex = selectedStored - skippedBelowSelection;
+        const bool storedIndexValid = selectedIndex >= 1 && selectedIndex < getLayerCount();
+        selectLayer (layers[storedIndexValid ? static_cast<size_t> (selectedIndex) : layers.size() - 1],
                      true);
     }
     if (render)
